The tests for drawing a view into offscreen targets use one target at a time, so they would still pass if a frame reached just one of several windows. Please cover a view with two targets: both get the frame, a removed one keeps its last picture while the other goes on, and a search region leaves both windows untouched. Also cover a target that is disabled and later enabled, and check that a draw without shapes still shows the cameras. Setting up a target should not need the same callback repeated in each test.

The test that draws two cameras gives the view a red and a green texture, declares an empty pointer, and fills it inside `with_scene`, because the `offscreen_target_vulkan_t` constructor needs the backend. The search region test does the same for its `window`, at four times the width and height. Each of these tests has exactly one target.

That single target is the weakness. The backend keeps one render slot per target and makes one pass per frame into every enabled slot. With one slot, "every slot" and "the first slot" mean the same thing, so a loop that stopped after the first slot would satisfy these tests. The same goes for removal: when the only target goes away, nothing shows whether a neighbouring slot was disturbed.

Two further promises are tied to targets. The backend has `disable_targets` and `enable_targets`, and a disabled slot should be skipped until it is enabled again. The view's `draw` takes a flag that leaves out shapes and bookkeeping, but the cameras should still be drawn. The test just before my without-shapes case ends by counting motion trails, and that says nothing about pixels.

All of this fits in the tests, since the calls are already public. `with_scene` hands out the backend, and `slot_count`, `remove` and `read_bgra` are already used by the search region test. I add no way into the view that production code would have to carry.

I first want target setup in one place. A fixture function `make_target` takes the view and an optional size, runs the callback and returns the owning pointer. The size defaults to `target_width` by `target_height`, and the search region test passes its larger size explicitly. The existing remark about lifetime moves there with it: the caller must declare the result after the view, so that the target is destroyed first. Because the function returns the pointer, `auto target = make_target(*view);` gives that order naturally.

I considered letting the helper also remove the target, for example through a guard object. I decided against it, because the moment of removal is part of what the tests check. The two-target test removes one target between two draws and reads it afterwards, so an explicit `remove` inside `with_scene` is clearer than a destructor that does it out of sight.

The second helper, `expect_cameras`, checks a picture's size and then one pixel near each of two opposite corners, (1, 1) and row 34, column 62 for a 64 by 36 image. It asserts the size before indexing, so an empty picture fails cleanly and no pixel is read out of bounds. It takes the two expected colours and a text that says which frame was expected, because several calls in one test would otherwise give failures that are hard to tell apart. The original test keeps its own explicit pixel checks, which explain the channel order.

To tell one frame from the next, I swap the textures between draws. Checking only that a picture is not empty would be too weak here: a target that wrongly missed the second frame would still hold the first one. With the order swapped, the pixel at (1, 1) is (255, 0, 0, 255) in the first frame and (0, 255, 0, 255) in the second, and the far pixel changes the other way round.

The two-target case works out as follows. After the first draw, `kept` must be red at (1, 1) and green at row 34, column 62. The slot count is 2, and it falls to 1 once `gone` is removed. After the swapped second draw, `gone` must still show red first, while `kept` must show green first. If a frame went only into the first slot, `kept` would be empty at the first check and the size assertion would fail. With only one target, as in the present setup, the same fault leaves a correct picture and goes unnoticed.

For disabling, the target is drawn once, then disabled, and the swapped textures are drawn. The read must return the red-first picture, since the target missed that frame. After `enable_targets` and another draw, the read must return green first. That last step matters, because a slot that could never come back would pass the first half. I read the target only after the disabled draw, so one read establishes both that the first frame arrived and that the second did not.

For `draw(true)`, I keep the new case separate from the bookkeeping test. That test has a tracked runner and a pending arrow in field coordinates, and its later `draw(false)` would render them into any target that is still attached. Whether the small two-camera transform can place field coordinates on the picture is something I would have to check, and it has nothing to do with the question. A view with only its camera textures answers it directly: the picture is red first, and `last_view_state()` is still empty.

The search region draws offscreen from the same backend, so the existing windows have to sit that frame out. With two windows, both must be empty after `get_search_region`, both must hold a picture after the next ordinary draw, and the slot count must be exactly 2. A count of 3 would mean that the region's own target stayed behind. I also check that the region's image is not empty, because a region that drew nothing would leave the windows alone trivially.

I do not compare pixels in those panorama windows. Where the two cameras fall in a simulated PTZ view depends on the calibration, and guessing corner colours there would rest the test on something unrelated. Whether a picture exists is enough to show which frames reached a window.

Cleanup follows the existing habit: each new test removes its targets from the backend in its body before the view is destroyed. The two-target case also expects a slot count of 0 at the end, which closes its sequence of 2, 1 and 0. Apart from `make_target` replacing the repeated callback, the existing tests keep their checks, and no code outside the tests has to change.

@@ -51,6 +51,30 @@
             korvane::vulkan::render_context_t{{0, false, device()}, VK_FORMAT_R8G8B8A8_UNORM}, nullptr);
     }
 
+    // What a target reads back, red channel first, where a camera has a solid red or green texture.
+    static inline const cv::Vec4b seen_red = cv::Vec4b(255, 0, 0, 255);
+    static inline const cv::Vec4b seen_green = cv::Vec4b(0, 255, 0, 255);
+
+    // The target stays available across draws. Declare it after the view, so that it is destroyed
+    // before it, and remove it from the backend in the test body.
+    static std::unique_ptr<offscreen_target_vulkan_t>
+    make_target(view_t& view, uint32_t width = target_width, uint32_t height = target_height) {
+        std::unique_ptr<offscreen_target_vulkan_t> target;
+        view.with_scene([&](view_t::backend_t& backend, view_t::content_t&) {
+            target = std::make_unique<offscreen_target_vulkan_t>(backend, width, height);
+        });
+        return target;
+    }
+
+    // Checks one pixel in from the near and the far corner, which belong to different cameras.
+    static void expect_cameras(const cv::Mat_<cv::Vec4b>& image, const cv::Vec4b& first,
+                               const cv::Vec4b& second, const char* frame) {
+        ASSERT_EQ(image.cols, int(target_width)) << frame;
+        ASSERT_EQ(image.rows, int(target_height)) << frame;
+        EXPECT_EQ(image(1, 1), first) << frame;
+        EXPECT_EQ(image(int(target_height) - 2, int(target_width) - 2), second) << frame;
+    }
+
     view_t::texture_reference_t solid(vulkan_test::bgra_t target_bgra) {
         return vulkan_test::solid_texture(solids, target_bgra);
     }
@@ -60,12 +84,7 @@
     auto view = make_view();
     // Colours go in as blue, green, red, alpha, so the first camera is red and the second green.
     view->set_textures({solid({0, 0, 255, 255}), solid({0, 255, 0, 255})});
-    std::unique_ptr<offscreen_target_vulkan_t> target;
-    // The pointer lives outside the callback so the target stays available across draws. Declared
-    // after the view, it is also destroyed before it.
-    view->with_scene([&](view_t::backend_t& backend, view_t::content_t&) {
-        target = std::make_unique<offscreen_target_vulkan_t>(backend, target_width, target_height);
-    });
+    auto target = make_target(*view);
     EXPECT_TRUE(target->read_bgra().empty()) << "nothing drawn yet";
     view->draw(false);
     cv::Mat_<cv::Vec4b> image;
@@ -83,6 +102,48 @@
     // cv::Mat_ is indexed by row, then column, so this is row 34, column 62, one pixel in from the
     // far corner.
     EXPECT_EQ(image(int(target_height) - 2, int(target_width) - 2), cv::Vec4b(0, 255, 0, 255));
+}
+
+TEST_F(view_test, BothTargetsGetTheFrameUntilOneIsRemoved) {
+    auto view = make_view();
+    const auto red = solid({0, 0, 255, 255});
+    const auto green = solid({0, 255, 0, 255});
+    view->set_textures({red, green});
+    auto gone = make_target(*view);
+    auto kept = make_target(*view);
+    view->draw(false);
+    expect_cameras(kept->read_bgra(), seen_red, seen_green, "the first frame, second target");
+    view->with_scene([&](view_t::backend_t& backend, view_t::content_t&) {
+        EXPECT_EQ(backend.slot_count(), 2u);
+        gone->remove(backend);
+        EXPECT_EQ(backend.slot_count(), 1u);
+    });
+    // The swapped colours tell the second frame from the first.
+    view->set_textures({green, red});
+    view->draw(false);
+    expect_cameras(gone->read_bgra(), seen_red, seen_green, "the first frame, kept after removal");
+    expect_cameras(kept->read_bgra(), seen_green, seen_red, "the second frame");
+    view->with_scene([&](view_t::backend_t& backend, view_t::content_t&) {
+        kept->remove(backend);
+        EXPECT_EQ(backend.slot_count(), 0u);
+    });
+}
+
+TEST_F(view_test, DisabledTargetMissesFramesUntilEnabled) {
+    auto view = make_view();
+    const auto red = solid({0, 0, 255, 255});
+    const auto green = solid({0, 255, 0, 255});
+    view->set_textures({red, green});
+    auto target = make_target(*view);
+    view->draw(false);
+    view->with_scene([](view_t::backend_t& backend, view_t::content_t&) { backend.disable_targets(); });
+    view->set_textures({green, red});
+    view->draw(false);
+    expect_cameras(target->read_bgra(), seen_red, seen_green, "the frame before it was disabled");
+    view->with_scene([](view_t::backend_t& backend, view_t::content_t&) { backend.enable_targets(); });
+    view->draw(false);
+    expect_cameras(target->read_bgra(), seen_green, seen_red, "the frame after it was enabled");
+    view->with_scene([&](view_t::backend_t& backend, view_t::content_t&) { target->remove(backend); });
 }
 
 TEST_F(view_test, LookupSlotsStartEmpty) {
@@ -141,6 +202,16 @@
     // The runner was set before both draws, but its trail appears with the draw that includes
     // shapes.
     EXPECT_EQ(view->motion_trail_count(), 1u);
+}
+
+TEST_F(view_test, DrawWithoutShapesStillDrawsTheCameras) {
+    auto view = make_view();
+    view->set_textures({solid({0, 0, 255, 255}), solid({0, 255, 0, 255})});
+    auto target = make_target(*view);
+    view->draw(true);
+    expect_cameras(target->read_bgra(), seen_red, seen_green, "a frame without shapes");
+    EXPECT_FALSE(view->last_view_state());
+    view->with_scene([&](view_t::backend_t& backend, view_t::content_t&) { target->remove(backend); });
 }
 
 TEST_F(view_test, ReleaseShapesCarriesAnnotationsButNotTrails) {
@@ -230,10 +301,7 @@
 
 TEST_F(view_region_test, SearchRegionIsTheCropsPictureAndTheWindowDrawsAgain) {
     auto view = make_panorama_view();
-    std::unique_ptr<offscreen_target_vulkan_t> window;
-    view->with_scene([&](view_t::backend_t& backend, view_t::content_t&) {
-        window = std::make_unique<offscreen_target_vulkan_t>(backend, target_width * 4, target_height * 4);
-    });
+    auto window = make_target(*view, target_width * 4, target_height * 4);
     const korvane::coordinates::Viewport tap(0.1f, -0.2f, 0.2f);
     auto cropped = panorama();
     // The factor and size given here must match what get_search_region uses, since its image size,
@@ -288,4 +356,23 @@
     });
 }
 
+TEST_F(view_region_test, SearchRegionLeavesBothWindowsOut) {
+    auto view = make_panorama_view();
+    auto first = make_target(*view, target_width * 4, target_height * 4);
+    auto second = make_target(*view, target_width * 4, target_height * 4);
+    const auto region = view->get_search_region(korvane::coordinates::Viewport(0.1f, -0.2f, 0.2f));
+    // Without a picture of its own, the region would leave the windows alone trivially.
+    EXPECT_FALSE(region.image.empty());
+    EXPECT_TRUE(first->read_bgra().empty());
+    EXPECT_TRUE(second->read_bgra().empty());
+    view->draw(false);
+    EXPECT_FALSE(first->read_bgra().empty());
+    EXPECT_FALSE(second->read_bgra().empty());
+    view->with_scene([&](view_t::backend_t& backend, view_t::content_t&) {
+        EXPECT_EQ(backend.slot_count(), 2u) << "the windows alone";
+        first->remove(backend);
+        second->remove(backend);
+    });
+}
+
 } // namespace
